Reading a stored conversation ties each field to its column by a bare number that must match a hand-kept list of names. Today the two agree, but nothing checks it. If a name is put in the middle of that list, every later field silently takes its neighbour's value: a conversation can turn up muted, or with the wrong role, and nothing fails. Make the pairing of field and column hold whatever the order of the columns, and make a field that refers to an unknown column fail to compile. Conversations read from today's rows must come out unchanged.

The function `positions` returns sixteen column names in a fixed order, and `read` takes the looked-up positions by number, from `at[0]` for `id` to `at[15]` for `extra`. The names and the numbers are two separate lists that only a comment holds together. That comment says itself that a name added in the middle shifts every index after it. The numbers are correct as they stand, so no row is misread today. The fault is that the pairing is unchecked and an ordinary schema change breaks it.

The breakage would also be hard to notice. The readers in `rowread` are lenient by design: a number reads as its text, and a value of the wrong kind gives the fallback. A shifted index therefore does not throw or stop a list from loading. It yields plausible values in the wrong fields, which is worse than an error because the conversation list still looks mostly right.

Suppose somebody puts a new name between `"is_at"` and `"is_top"`, and a stored row has `is_top` 0, `is_notice` 1, `role` 2 and `is_online` 0. With the present numbers, `at[10]` now points at `is_top`, so `isNotice` becomes 0 and the conversation is muted. `at[11]` points at `is_notice`, so `role` becomes 1 and a manager turns into an owner. `at[14]` points at `is_online`, so the draft reads as the text "0". `at[15]` points at the draft, so `extra` is normally an empty map.

The table already has one authoritative column list, `TESSARO_DB_CONVERSATION_COLUMNS`, which gives each column's field name next to its SQL name. `DbConversationsCompanion` declares its fields from it. I can expand the same list twice here: once into an enumeration whose enumerators are the field names, and once into the names passed to `ColumnPositions`. Both expansions walk one list in one order, so an enumerator's value is always the index of its own column name. In the example above, the new column takes the value 9, `Column::isNotice` becomes 11, and `isNotice` reads 1, `role` reads 2 and the draft reads as stored.

I considered a hand-written enumeration beside the existing names. It would make `read` clearer, but the enumeration and the names would still be two lists to keep in step, so the same mistake would only move a few lines up. A check on the number of entries would not catch two swapped names either. Looking each column up by name for every row would remove the indexes altogether, but it would give up the single lookup per result that `ColumnPositions` exists for. The by-name accessors of `SqlRow` also throw on a missing column, which is the opposite of the lenient reading wanted here.

The enumeration is unscoped but sits inside a small struct. Its values convert to an index without a cast, so `at[Column::unread]` is all that `read` needs. The struct keeps short names such as `id`, `role` and `text`-like neighbours out of the surrounding namespace. The two helper macros are undefined right after use, so they do not leak into the rest of the translation unit. A misspelt field, or one whose column has left the table's list, becomes a compile error instead of a wrong value.

The table's list has one column that `read` does not use, `updated_at`. Its name is now looked up as well, which costs one extra lookup per result and not one per row. A result without that column gives -1 for it, and nothing reads that entry. Filtering it out would need a second list of exceptions, which is the kind of bookkeeping I want to get rid of.

The fallbacks stay exactly as they are. `lastType` still falls back to `Conversation::defaultLastType` and `isNotice` still passes 1, so a result without `is_notice` has position -1 and gives `isNotice` 1 under both the present and the new lines. For a result holding all the columns, `at[10]` and `at[Column::isNotice]` are the same position, so current data reads the same. Callers such as `ConversationRows::fromRows` in the conversation DAO keep their signatures and results.

This does not make a new column appear in `Conversation` by itself. Somebody who wants its value still writes a line in `read`, and should, because the choice of reader and fallback is a decision. What goes away is the need to renumber the other lines when that happens. I include the column list's header directly, because this code now depends on it and should not rely on another header bringing it in.

A test should build one row whose columns all hold different values, such as 1 to 8 for the integers other than `last_send_time` and distinct texts for the rest, and check every field after `fromRow`. Distinct values matter because a swap between two columns holding 0 would pass unnoticed. A second case should give the same columns in another order and expect an equal `Conversation`. A third should leave out `is_notice` and `last_type` and expect 1 and `Conversation::defaultLastType`.

@@ -1,11 +1,13 @@
 /*
  * Converts between table rows and Conversation in both directions. Reading goes through one
  * template for kept and stepping rows, with the column positions held in a Reader that fromRows
- * shares across the whole result. Writing fills a companion stamped with the clock's current time;
+ * shares across the whole result; which columns are looked up, and in what order, follows the
+ * table's own column list. Writing fills a companion stamped with the clock's current time;
  * the full form is the sync form plus the draft.
  */
 #include "data/db/conversation_rows.h"
 
+#include "data/db/db_conversation_columns.h"
 #include "data/db/row_reading.h"
 #include "data/model/model_json.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
+// The index of each column in what positions() looks up, named by its field. Both are made from
+// the table's column list, so a column added or moved there keeps its name and index together.
+struct Column {
+    enum Position {
+#define TESSARO_CONVERSATION_POSITION(field, column, Type, kind, initial) field,
+        TESSARO_DB_CONVERSATION_COLUMNS(TESSARO_CONVERSATION_POSITION)
+#undef TESSARO_CONVERSATION_POSITION
+    };
+};
+
 rowread::ColumnPositions positions()
 {
-    // The order is a contract with read, which takes columns by index: at[0] is id, at[15] is
-    // extra. A name added in the middle shifts every index after it.
-    return {"id",       "display_name", "avatar", "last_content", "last_send_time", "last_type",
-            "is_group", "unread",       "is_at",  "is_top",       "is_notice",      "role",
-            "dep_id",   "is_online",    "draft",  "extra"};
+    // Every column of the table. read has no use for updated_at; it costs one lookup per result.
+#define TESSARO_CONVERSATION_NAME(field, column, Type, kind, initial) column,
+    return {TESSARO_DB_CONVERSATION_COLUMNS(TESSARO_CONVERSATION_NAME)};
+#undef TESSARO_CONVERSATION_NAME
 }
 
 // Row is a kept SqlRow or a stepping SqlStepRow: the readers read both alike.
@@ -28,23 +39,23 @@
     using namespace rowread;
     const QList<int>& at = columns.in(row);
     Conversation c;
-    c.id = text(row, at[0]);
-    c.displayName = text(row, at[1]);
-    c.avatar = text(row, at[2]);
-    c.lastContent = text(row, at[3]);
-    c.lastSendTime = integer(row, at[4]);
-    c.lastType = text(row, at[5], Conversation::defaultLastType);
-    c.isGroup = integer(row, at[6]);
-    c.unread = integer(row, at[7]);
-    c.isAt = integer(row, at[8]);
-    c.isTop = integer(row, at[9]);
+    c.id = text(row, at[Column::id]);
+    c.displayName = text(row, at[Column::displayName]);
+    c.avatar = text(row, at[Column::avatar]);
+    c.lastContent = text(row, at[Column::lastContent]);
+    c.lastSendTime = integer(row, at[Column::lastSendTime]);
+    c.lastType = text(row, at[Column::lastType], Conversation::defaultLastType);
+    c.isGroup = integer(row, at[Column::isGroup]);
+    c.unread = integer(row, at[Column::unread]);
+    c.isAt = integer(row, at[Column::isAt]);
+    c.isTop = integer(row, at[Column::isTop]);
     // Passes 1 as its fallback, where the other integers name none.
-    c.isNotice = integer(row, at[10], 1);
-    c.role = integer(row, at[11]);
-    c.depId = integer(row, at[12]);
-    c.isOnline = integer(row, at[13]);
-    c.draft = text(row, at[14]);
-    c.extra = jsonMap(row, at[15]);
+    c.isNotice = integer(row, at[Column::isNotice], 1);
+    c.role = integer(row, at[Column::role]);
+    c.depId = integer(row, at[Column::depId]);
+    c.isOnline = integer(row, at[Column::isOnline]);
+    c.draft = text(row, at[Column::draft]);
+    c.extra = jsonMap(row, at[Column::extra]);
     return c;
 }
 
